A run's outputs can spoil what it plays from. Recording while replaying without --seed restarts the random generator at 0, so the replay plays out differently and the new recording names seed 0 instead of the replayed one. A recording or state dump given the path of the replay or the script destroys that file, and a dump given the recording's path destroys the recording. A re-recorded replay should keep its seed. Such path clashes should be refused with a clear message before anything is written; devices such as /dev/null may still be shared.

The seed problem comes from two places that each decide the seed on their own. The constructor seeds the generator with options.seed.value_or(header.seed) when a replay is loaded, which is right. Begin then builds the recording header from options_.seed.value_or(0) and, when --seed is absent, calls engine::Random::Seed(0). Begin takes no account of the replay, so with both a replay and a recording it throws away the seed that the constructor has just set.

A concrete case shows the damage. Suppose the replayed header holds seed 4711 and no --seed is given. Today the constructor seeds with 4711, Begin writes a header with seed 0 and then seeds with 0. The recorded input is played against a different random sequence, so anything that depends on chance can go another way. The new file does agree with its own run, because both use 0, but that run is no longer the one that was recorded.

With the new lines the same options give parts_->seed = 4711 in the constructor, a header with 4711 in Begin, and no second call to Seed. The replay keeps its sequence and the copy names the seed it was really played with. That makes a shortened copy of a long recording useful, because it starts from the same state as the long one.

I keep the seed in Parts because RunTools itself is declared in a header, and nothing there needs to change for this. The constructor sets the value to --seed or 0 and lets a loaded replay override it with options.seed.value_or(header.seed). Begin then only reads it. The alternative is to ask for the replay's header again inside Begin, but that would repeat the precedence rule in a second function, and the repeated rule is exactly what went wrong here.

The reseeding in Begin cannot simply disappear. A recording made with neither --seed nor a replay still needs the generator to match the 0 in its header, and this is the only code here that ensures it. So the condition becomes "no --seed and no replay". I also considered seeding with parts_->seed unconditionally in Begin. That would restart the generator for a run with an explicit --seed, which Begin does not do today, and I see no reason to alter that case.

An explicit --seed keeps its precedence over the replay. With --seed 7 and a replayed header of 4711, the constructor seeds with 7 and the header says 7, both before and after the change. The comment beside that line already says that such a seed makes another run, so this is the user's choice and not something to refuse.

The second problem is about files. The constructor reads the replay and the script into memory, and Begin then opens the recording with Open, which creates or empties the file at that path. If the recording's path is also the script's path, the run itself works, because the actions are already parsed, but the script on disk is gone. The same happens to a replay, and there the loss is worse, since a recording cannot be typed in again.

The state dump has the same fault at the other end of the run. It is written by Finish, so a dump that shares a path with the replay or the script replaces it then. A dump that shares a path with the recording replaces the recording that Finish has only just closed. That last pair involves no input at all, but it is the same mistake with the same result, and a check that compares each output with everything before it covers it for free.

So FindOverwrite lists the four files in the order replay, script, recording, state dump, and compares each of the two outputs with every file before it. That is five pairs. The replay and the script are not compared with each other, because both are only read. As an example, a script walk.txt together with a recording ./walk.txt is accepted today and leaves walk.txt as a recording. With the new lines the constructor sets the error "the recording would overwrite the script 'walk.txt'" and returns.

Comparing the strings would miss that example, since walk.txt and ./walk.txt differ as text. std::filesystem::equivalent handles it, along with symbolic links and hard links, but it needs existing files. The recording and the dump often do not exist yet, so SameFile falls back to comparing the full paths after weakly_canonical. I use the overloads that take an error_code, because a path that cannot be examined should not end in an exception here. Such a path counts as different, and whatever reads or opens it then reports its own error.

One exception matters in practice. Somebody who wants only the side effects of a run may send both the recording and the dump to /dev/null. These are the same file by any comparison, yet nothing is lost. SameFile therefore answers false when the first path exists and is not a regular file. An empty path means that the option was not given, so it never clashes with anything.

The check belongs at the top of the constructor, not in Begin. The constructor is already where the options are judged, and it writes nothing, so a refused run leaves every file as it was. It also runs before the replay seeds the generator. The caller is expected to look at Error() after construction, so the message travels the same way as the one for an unreadable script. When a replay is missing and its path is also the recording's, the user now gets the clash message first; that run was refused before as well.

I leave two neighbouring things alone. The recording's frame time stays at 1.0f / 60.0f, because I would first have to check how the main loop steps a replay before copying another value from its header. The seed that the bot gets also stays as it is, because the bot's random choices are separate from the game's generator, so they play no part in the fault.

Tests should pin down both halves. For the seed, load a replay whose header has a nonzero seed, record without --seed, and check that the new header carries that seed and that the first number drawn after Begin matches a generator seeded with it. A recording without a replay should still say 0, and --seed should still win. For the files, each of the five pairs should give an error and leave the existing file's contents untouched, including with a ./ spelling and with a recording and a dump that do not exist yet. Sharing /dev/null should still be accepted.

@@ -1,13 +1,20 @@
 /*
  * Sets up the extra input sources and outputs of a run and takes them down again. The constructor
- * loads and checks the replay and script, Begin opens the recording and attaches everything to the
- * input, and Finish closes the recording and writes the state dump. The input service gets raw
+ * refuses a recording or state dump that would overwrite another of the run's files, loads and
+ * checks the replay and script, and settles the seed. Begin opens the recording and attaches
+ * everything to the input, and Finish closes the recording and writes the state dump. The input
+ * service gets raw
  * pointers to objects owned by Parts, so they must be detached before Parts is destroyed. The
  * caller checks Error() after construction and calls Begin before the first scene loads.
  */
 #include "app/RunTools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "autoplay/Bot.h"
 #include "autoplay/InputRecording.h"
@@ -19,11 +26,61 @@
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 
+namespace {
+
+// A file named on the command line, with the words the messages use for it.
+struct RunFile {
+  const char* what;
+  const std::string& path;
+};
+
+// Whether both paths lead to one file, also when neither exists yet. Only a file with contents to
+// lose counts, so /dev/null may be given more than once.
+bool SameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first.empty() || second.empty()) return false;
+  // A path that cannot be examined counts as different; reading or opening it reports the reason.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(first, ignored);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(first, second, ignored)) return true;
+  // Files still to be made can only be compared by their full paths.
+  const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, ignored), ignored);
+  const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, ignored), ignored);
+  return !firstFull.empty() && firstFull == secondFull;
+}
+
+// A message about the first output that would overwrite another of the run's files; empty when
+// there is none.
+std::string FindOverwrite(const CommandLine& options) {
+  // In the order the run opens them, so each output is compared with everything before it.
+  const RunFile files[] = {
+      {"replay", options.replay},
+      {"script", options.script},
+      {"recording", options.record},
+      {"state dump", options.dumpState},
+  };
+  // The replay and the script are only read.
+  constexpr std::size_t kFirstOutput = 2;
+  for (std::size_t output = kFirstOutput; output < std::size(files); ++output) {
+    for (std::size_t earlier = 0; earlier < output; ++earlier) {
+      if (!SameFile(files[output].path, files[earlier].path)) continue;
+      return std::string("the ") + files[output].what + " would overwrite the " + files[earlier].what + " '" +
+             files[earlier].path + "'";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 struct RunTools::Parts {
   std::unique_ptr<autoplay::ScriptPlayer> script;
   std::unique_ptr<autoplay::Bot> bot;
   std::unique_ptr<autoplay::InputReplayer> replay;
   std::unique_ptr<autoplay::InputRecorder> recorder;
+  // The seed that a recording of this run names: --seed, else the replay's, else 0.
+  std::uint32_t seed = 0;
   // Tells the destructor whether Begin got as far as attaching the sources; it stays false after a
   // failed construction or a failed Begin.
   bool sourcesAdded = false;
@@ -33,12 +90,17 @@
 // problem found is put in error_ and ends the setup.
 RunTools::RunTools(const CommandLine& options, engine::Runtime& runtime)
     : runtime_(runtime), options_(options), parts_(std::make_unique<Parts>()), startScene_(options.scene) {
+  // Checked before anything is read or written, so a refused run leaves every file as it was.
+  error_ = FindOverwrite(options);
+  if (!error_.empty()) return;
+  parts_->seed = options.seed.value_or(0);
   if (!options.replay.empty()) {
     parts_->replay = std::make_unique<autoplay::InputReplayer>();
     if (!parts_->replay->Load(options.replay, error_)) return;
     const auto& header = parts_->replay->Header();
     // Same seed and first scene as the recording; an explicit --seed would make another run.
-    engine::Random::Seed(options.seed.value_or(header.seed));
+    parts_->seed = options.seed.value_or(header.seed);
+    engine::Random::Seed(parts_->seed);
     startScene_ = header.scene;
   }
   if (!options.script.empty()) {
@@ -69,15 +131,18 @@
   if (!options_.record.empty()) {
     parts_->recorder = std::make_unique<autoplay::InputRecorder>();
     // The header carries the seed, the first scene and the frame time of 1/60 s. The seed and
-    // scene are what the constructor takes back when the file is replayed.
-    const autoplay::RecordingHeader header{options_.seed.value_or(0), startScene_, 1.0f / 60.0f};
+    // scene are what the constructor takes back when the file is replayed. While a replay is being
+    // recorded, they are the replay's own unless --seed was given.
+    const autoplay::RecordingHeader header{parts_->seed, startScene_, 1.0f / 60.0f};
     if (!parts_->recorder->Open(options_.record, header)) {
       error_ = "cannot write the recording: " + parts_->recorder->Error();
       parts_->recorder.reset();
       return false;
     }
-    // Without --seed the header says 0, so the generator is seeded with 0 to agree with it.
-    if (!options_.seed) engine::Random::Seed(0);
+    // With neither --seed nor a replay the header says 0, so the generator is seeded with 0 to
+    // agree with it. A replay has seeded it already, and restarting it here would make the recorded
+    // input play out another run.
+    if (!options_.seed && !parts_->replay) engine::Random::Seed(parts_->seed);
     // The observer holds a bare pointer to the recorder, so it has to be cleared before the
     // recorder is destroyed.
     input.SetObserver([recorder = parts_->recorder.get()](const engine::InputState& state) { recorder->Write(state); });
